The device fallback tests work with at most two cameras, so once the first choice fails, just one other is left and list order goes unchecked. Cover three cameras: the remaining ones should be tried in list order, stopping at the first that connects, because that order decides which camera a user ends up with.

The header promises that when the first choice fails, `connectDevice` tries the other devices in list order. The neighbouring all-fail case names Cam A and Cam B: once the default Cam A fails, Cam B is the sole device left. With one candidate, list order and reverse order are the same sequence, so a fallback that walked the list backwards would satisfy that case. Three devices is the smallest setup that tells the two apart.

I want a table case where Cam B is requested, Cam A and Cam B fail and Cam C connects. The expected index is 2 with `fellBack` true and no box text. The log needs care: in the neighbouring case, a failed fallback attempt is followed directly by the final error, without its own "Warning: Failed to connect" line. So I expect "Trying to connect to Cam A" and then immediately "Trying to connect to Cam C". A backwards walk would reach Cam C first and never mention Cam A. With two devices, a request for a failing Cam B leads to Cam A under either walk.

The log shows names, while the caller acts on the index passed to `tryConnect`. I therefore also want a separate test that records those indices and compares the whole sequence. Adding an expected sequence to the table's struct would mean touching each existing case for little gain, so a small helper lambda with a configurable working index is simpler. It passes an empty `LogSink`, which the header says drops messages.

Two sequences are enough there. Requesting Cam C with nothing working should give 2, 0, 1, which pins the order across a full run of failures. Requesting Cam B with only index 0 working should give 1, 0, which pins that Cam C is left alone once Cam A connects. I leave out the flags for a request of "NONE" whose default fails while another device works: the header's wording for `fellBack` leaves room for doubt there, and this test is about order.

@@ -66,6 +66,10 @@
          "Please ensure a working webcam is attached to your computer",
          {P + "Trying default Cam A", P + "Warning: Failed to connect to Cam A", P + "Trying to connect to Cam B",
           P + "Error: Failed to connect to a valid capture device "}},
+        {"second fallback works", {"Cam A", "Cam B", "Cam C"}, "Cam B", {0, 1}, 2, true, false, "",
+         {P + "Sreaching for requested device Cam B", P + "Requested Device found Cam B",
+          P + "Warning: Failed to connect to Cam B", P + "Trying to connect to Cam A",
+          P + "Trying to connect to Cam C", P + "Connection Successful to device Cam C"}},
         {"no camera at all", {}, "Cam A", {}, -1, false, false,
          "Please ensure a working webcam is attached to your computer",
          {P + "Error: Failed to connect to a valid capture device "}},
@@ -95,6 +99,25 @@
         // with the total.
         EXPECT_EQ(std::set<int>(tried.begin(), tried.end()).size(), tried.size()) << "a device was tried twice";
     }
+}
+
+// The requested device is tried first, then the others in list order, until one connects. A working
+// index of -1 makes every attempt fail.
+TEST(CaptureSelection, ConnectAttemptOrder) {
+    const std::vector<std::string> three{"Cam A", "Cam B", "Cam C"};
+    const auto attempts = [&](const std::string& requested, int working) {
+        std::vector<int> tried;
+        CaptureSelection::connectDevice(
+            three, requested,
+            [&](int i) {
+                tried.push_back(i);
+                return i == working;
+            },
+            LogSink());
+        return tried;
+    };
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), attempts("Cam C", -1));
+    EXPECT_EQ((std::vector<int>{1, 0}), attempts("Cam B", 0));
 }
 
 // The caption tells apart no device listed and devices that all failed; a success leaves it empty.
